The workbook reading helper for the tests takes damaged output from the Python reader as good data. A sheet or cell line with too few fields is skipped, a broken row number or hex pair is read as far as it goes or throws, and a number cell whose text is only partly numeric gets a wrong value. A test can then pass on data that was never there. Report such a sheet or cell line in the workbook's error, quoting the line and returning no partial contents. A damaged package part line should give an empty part list. Well-formed output must read as it does today.

These helpers exist so that tests can compare a workbook with what an independent reader sees in it. That comparison is only worth something if the lines coming back from the Python script are taken exactly. At present the parsing is forgiving in several places, and each of them can turn broken output into data that looks plausible.

The first place is `unhex`. Its loop runs while `at + 1 < hex.size()`, so an odd trailing digit is dropped without a word: "414" decodes to "A". Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use. The pair "4g" therefore becomes the byte 0x04, while "g4" throws `std::invalid_argument`. Nothing in the parsing loops catches that exception, so the test sees an exception from a conversion function and not a statement about the reader's output.

The second place is the row and column of a cell, which also use `std::stoi`. For the line "cell", "2", "3x", "C2", "s", "4142", with tabs between the fields, the present code yields row 2, column 3 and text "AB". The "3x" is quietly read as 3. With the stricter parsing the same line is refused, and `readWorkbook` returns an error that contains the line itself. The good line with "3" in place of "3x" still gives row 2, column 3 and "AB".

Numbers are the most misleading case. The result of `std::from_chars` is ignored, and the comment says that `number` stays at 0 when the text is not a numeral. That is true only when no numeral can be read from the start of the text. If the hex field is "312c35", the text is "1,5", `std::from_chars` reads the 1, stops at the comma, and `number` ends up as 1. Text with no numeral at all gives 0, which a test cannot tell from a real zero by looking at `number`. After the change both are malformed, because a cell marked "n" is supposed to carry the reader's numeral.

Finally, the two loops filter by field count together with the record name. A "cell" line with four fields, or a "part" line with two, matches no branch and vanishes. For a test that counts cells or walks over the parts of a package, a vanished record is the worst outcome, since the remaining ones look complete.

All of the number cases come down to one rule: the whole text must be consumed and the conversion must succeed. I put that rule in one small template, `readNumber`, which forwards an optional base to `std::from_chars`. It serves the hex pairs as `unsigned`, the positions as `int` and the cell value as `double`. Using `unsigned` for the pairs also means that a minus sign is not accepted as half of a byte. `std::from_chars` ignores the locale for all three, which is the property the present number code already relies on. It accepts hex digits in either case, so it does not matter which one the script prints.

I considered keeping `std::stoi` and wrapping the loops in a `try` block. That would turn the exceptions into an error, but it would do nothing for "3x", "4g" or "414", because those do not throw. I would still need the position argument of `std::stoi` and a check after each call. Functions that return `bool` and fill an output parameter fit this better: `readCell` can chain its conditions, and the decision about what a failure means stays in the two public functions, which need different answers.

Those answers follow from the header. `WorkbookContents` has an `error` field, described as the reader's complaint and empty when it read the file, so a malformed sheet or cell line goes there. I return a fresh `WorkbookContents` with only the error set and discard the sheet names and cells collected so far, so that a test cannot mistake half a sheet for a whole one. `readPackageParts` returns a plain vector with no place for a message, and its contract already says that the vector is empty when the archive cannot be read. Returning an empty list for a malformed part line stays inside that contract, and `partBytes` is already documented to give "" for a part that is absent.

Some leniency has to survive. A cell with five fields still reads as empty text, because the sixth field may be missing; only a number cell now needs it, since empty text is not a numeral. An unknown kind still maps to `WorkbookCell::Kind::other`. A "sheet" line may still have more than two fields, as the present condition is `>= 2`. An empty part still has exactly three fields, and `unhex` of an empty string succeeds with empty bytes.

I also leave lines with any other record name alone. The script may print something that these loops have no interest in, and that would have to be checked before such lines could count as errors. A blank line has no fields, so both loops must test for that before they look at the first one. The present size conditions do this implicitly, and I need to keep that guard when I separate the record name from the field count.

The callers use `readWorkbook`, `readPackageParts` and `partBytes` with their present signatures, and those do not move. For well-formed output they get the same names, cells and bytes in the same order. What they can notice is an error where there used to be an exception or a wrong value, and an empty vector where a part used to be missing or misread.

A test should pin down the visible results through the public functions. An ordinary workbook must come back with an empty `error`, with its numbers and its texts containing tabs or newlines intact, and an archive with an empty part must still list that part. The malformed cases are harder to reach, because the helpers sit in an unnamed namespace and the script probably never prints such lines while it is healthy. They would need a stand-in script, so for now I check them by reasoning through "3x", "4g", "414" and "1,5".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "support/child_process.hpp"
 
@@ -22,14 +23,27 @@
     return runChild(python, options);
 }
 
-// Takes two hex digits per byte, so "4142" gives "AB"; a lone last digit is dropped, and a pair
-// that does not start with a hex digit makes std::stoi throw. Hex lets names and texts hold tabs
-// and newlines without breaking the line format.
-std::string unhex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
-    return bytes;
+// True when the whole text is one number, which then goes into value: "3x" and "" both fail.
+// std::from_chars ignores the locale. The optional last argument is the base of an integer.
+template <typename Number, typename... Base>
+bool readNumber(const std::string& text, Number& value, Base... base) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base...);
+    return problem == std::errc{} && stop == end;
+}
+
+// Takes two hex digits per byte, so "4142" gives "AB"; false for a lone last digit or a pair that
+// is not hex. Hex lets names and texts hold tabs and newlines without breaking the line format.
+bool unhex(const std::string& hex, std::string& bytes) {
+    bytes.clear();
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        const std::string pair = hex.substr(at, 2);
+        unsigned value = 0;
+        if (pair.size() != 2 || !readNumber(pair, value, 16))
+            return false;
+        bytes += static_cast<char>(value);
+    }
+    return true;
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -44,23 +58,20 @@
     return result;
 }
 
-// Needs at least the five fields that readWorkbook checks for; a missing sixth reads as empty
-// text.
-WorkbookCell cellFrom(const std::vector<std::string>& f) {
-    WorkbookCell cell;
-    cell.row = std::stoi(f[1]);
-    cell.column = std::stoi(f[2]);
+// False when the fields do not make a cell. It takes at least five; a missing sixth reads as
+// empty text.
+bool readCell(const std::vector<std::string>& f, WorkbookCell& cell) {
+    if (f.size() < 5 || !readNumber(f[1], cell.row) || !readNumber(f[2], cell.column) ||
+        !unhex(f.size() > 5 ? f[5] : "", cell.text))
+        return false;
     cell.ref = f[3];
-    cell.text = unhex(f.size() > 5 ? f[5] : "");
     const std::string& kind = f[4];
     cell.kind = kind == "s"   ? WorkbookCell::Kind::text
                 : kind == "n" ? WorkbookCell::Kind::number
                 : kind == "e" ? WorkbookCell::Kind::empty
                               : WorkbookCell::Kind::other;
-    // std::from_chars ignores the locale and leaves number at 0 when the text is not a numeral.
-    if (cell.kind == WorkbookCell::Kind::number)
-        std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), cell.number);
-    return cell;
+    // A number cell must hold a numeral: a 0 in its place would look like a real zero.
+    return cell.kind != WorkbookCell::Kind::number || readNumber(cell.text, cell.number);
 }
 
 } // namespace
@@ -76,10 +87,16 @@
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f = fields(line);
-        if (f.size() >= 2 && f[0] == "sheet")
-            contents.sheetNames.push_back(unhex(f[1]));
-        else if (f.size() >= 5 && f[0] == "cell")
-            contents.cells.push_back(cellFrom(f));
+        const std::string record = f.empty() ? "" : f[0];
+        std::string name;
+        WorkbookCell cell;
+        if (record == "sheet" && f.size() >= 2 && unhex(f[1], name))
+            contents.sheetNames.push_back(name);
+        else if (record == "cell" && readCell(f, cell))
+            contents.cells.push_back(cell);
+        // Only the error goes back, so that no test takes part of a sheet for the whole.
+        else if (record == "sheet" || record == "cell")
+            return {"malformed line from reader: " + line, {}, {}};
     }
     return contents;
 }
@@ -92,9 +109,14 @@
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f = fields(line);
-        // An empty part still has three fields, because fields() keeps the trailing one.
-        if (f.size() == 3 && f[0] == "part")
-            parts.push_back({unhex(f[1]), unhex(f[2])});
+        if (f.empty() || f[0] != "part")
+            continue;
+        // An empty part still has three fields, because fields() keeps the trailing one. A
+        // malformed line empties the list, since a list with a gap would look complete.
+        PackagePart part;
+        if (f.size() != 3 || !unhex(f[1], part.name) || !unhex(f[2], part.bytes))
+            return {};
+        parts.push_back(part);
     }
     return parts;
 }
